ParseInteger reads integers for both the settings file and the table cells, so it is probably called often and is a natural candidate for speeding up. The current checks would not catch the usual mistakes of a faster parser. A number just above 2^64 could wrap round to a small value, a long run of leading zeros could be refused, or reading could run past the end of a view into a longer line. Please make the tests pin down these cases for decimal and hexadecimal text, and check that IntegerOr falls back for an oversized number. Parsing itself must not change.

ParseInteger takes a std::string_view and serves both the settings file and the table cells, so it probably runs once for each numeric cell when a table loads. That makes it the kind of function someone will want to speed up. The work here is in the tests, because they decide which shortcuts are safe. I want them to be strict before anyone touches the digit loop, and I leave the parser's behaviour and speed as they are.

The weak spot in the decimal table is its choice of oversized numbers. "2147483648" and "-2147483649" sit one step outside the range, and "99999999999999999999" is meant to cover everything far beyond it. Suppose a parser accumulates into an unsigned 64-bit integer and tests the range only once, after the loop. The twenty nines wrap to 7766279631452241919, which is still far above 2147483647, so the text is refused and the table passes. The refusal is luck, because the remainder happens to be large.

With "18446744073709551658", which is 2^64 + 42, the same parser is left with 42 and returns it as a valid number. The expected value in the new case is std::nullopt, so the mistake shows at once. I add the negative form too, since the sign may be handled on a separate path. The pair built on 2^32 + 42, "4294967338" and "-4294967338", covers a different shortcut: a parser that refuses more than ten digits and then accumulates in 32 bits. That parser refuses today's three oversized texts correctly, yet it would read "4294967338" as 42.

The hexadecimal table has the same gap. "$100000000" is 2^32, which a 64-bit accumulator holds exactly and a final range test refuses. "$1000000000000001F" is 2^64 + 31, and its low 64 bits are 31, which is a perfectly plausible result. I include the "0x" spelling as well, because the prefix may be recognised in a separate branch and both spellings have to end in the same refusal.

The obvious way to avoid wrapping is to limit the number of digits, and that can go wrong in the other direction. "$000000001" already rules out a plain limit of eight hexadecimal digits, but a limit of sixteen would pass it and still refuse a longer text padded with zeros. The rule concerns the value and not the length, so I add a decimal text with twenty-one leading zeros that must give 42, and a twenty-digit hexadecimal text that must give 31. Together with the wrapping cases, they leave room for any fast loop that counts significant digits or checks for overflow as it goes.

The other risk lies in where the text ends. The table cases are string literals, so a terminating zero always follows the last character, and a parser that works from the data pointer and ignores the view's length would pass them. I therefore take slices of one longer line. The first two characters of "12345,-67,$1F0,   8" must give 12, whereas a parser that runs on to the comma would give 12345. The slice "$1F" must give 31 although a further hexadecimal digit follows it. A lone "-", a lone "$", three spaces and an empty slice must all be refused, even though usable characters come directly after them or, for the empty slice, at the same position.

I considered putting the slices into the parameterized tables, but a const char* literal cannot express a length that stops short of the terminator. Changing the case type for a handful of checks would disturb the existing tables for little gain. A plain test beside the fallback test is simpler, and the opening comment has to mention it.

For IntegerOr, today's unreadable texts are "abc" and the empty string, and neither consists of digits. I add 2^64 + 42 with a fallback of 60, which must give 60 and not 42. All the new expectations follow from the documented rule: the whole text must be used, and the number must fit 32 bits. If one of them fails against the present parser, the parser is wrong and the expectation should stay.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseInteger and IntegerOr, the rule that reads setting text as a 32-bit integer. Tables
  * of decimal, hexadecimal and malformed texts pair each text with its expected value, or nullopt
- * where the text must be refused. One parameterized test runs every table, and a plain test checks
- * the caller's fallback value.
+ * where the text must be refused. One parameterized test runs every table. Plain tests check the
+ * caller's fallback value, and that reading stops at the end of a view into a longer line.
  */
 #include "store/IntegerText.h"
 
@@ -32,7 +32,15 @@
                                            IntegerCase{"-2147483648", INT32_MIN},
                                            IntegerCase{"2147483648", std::nullopt},
                                            IntegerCase{"-2147483649", std::nullopt},
-                                           IntegerCase{"99999999999999999999", std::nullopt}));
+                                           IntegerCase{"99999999999999999999", std::nullopt},
+                                           // 2^32 + 42 and 2^64 + 42, whose low 32 or 64 bits
+                                           // alone would read as 42.
+                                           IntegerCase{"4294967338", std::nullopt},
+                                           IntegerCase{"-4294967338", std::nullopt},
+                                           IntegerCase{"18446744073709551658", std::nullopt},
+                                           IntegerCase{"-18446744073709551658", std::nullopt},
+                                           // Leading zeros do not make a number too large.
+                                           IntegerCase{"00000000000000000000042", 42}));
 
 // Hexadecimal texts are read as 32 raw bits, so "$FFFFFFFF" gives -1 and "$80000000" gives
 // INT32_MIN. Extra leading zeros still fit, but a ninth significant digit overflows.
@@ -43,7 +51,12 @@
                       IntegerCase{"$80000000", INT32_MIN}, IntegerCase{"$000000001", 1},
                       IntegerCase{"$100000000", std::nullopt}, IntegerCase{"$", std::nullopt},
                       IntegerCase{"0x", std::nullopt}, IntegerCase{"-$10", std::nullopt},
-                      IntegerCase{"$1G", std::nullopt}));
+                      IntegerCase{"$1G", std::nullopt},
+                      // 2^64 + 31 has seventeen digits; its low 64 bits alone would read as 31.
+                      IntegerCase{"$1000000000000001F", std::nullopt},
+                      IntegerCase{"0x1000000000000001F", std::nullopt},
+                      // Twenty digits, of which only the last two are significant.
+                      IntegerCase{"$0000000000000000001F", 31}));
 
 // Only leading spaces are skipped: a tab before the digits, or a blank inside or after them,
 // refuses the whole text.
@@ -61,6 +74,23 @@
     EXPECT_EQ(IntegerOr("abc", 60), 60);
     EXPECT_EQ(IntegerOr("", -3), -3);
     EXPECT_EQ(IntegerOr("5", 60), 5);
+    // 2^64 + 42 must not wrap round to a readable 42.
+    EXPECT_EQ(IntegerOr("18446744073709551658", 60), 60);
+}
+
+// The length of the view ends the text, whatever characters follow it in the longer line.
+TEST(IntegerRuleView, ReadsOnlyTheCharactersOfTheView) {
+    const std::string_view line = "12345,-67,$1F0,   8";
+    EXPECT_EQ(ParseInteger(line.substr(0, 5)), 12345);
+    EXPECT_EQ(ParseInteger(line.substr(0, 2)), 12);
+    EXPECT_EQ(ParseInteger(line.substr(6, 3)), -67);
+    EXPECT_EQ(ParseInteger(line.substr(10, 3)), 31);
+
+    // An empty slice, a lone sign, a lone prefix and lone spaces, each with usable text behind it.
+    EXPECT_FALSE(ParseInteger(line.substr(0, 0)).has_value());
+    EXPECT_FALSE(ParseInteger(line.substr(6, 1)).has_value());
+    EXPECT_FALSE(ParseInteger(line.substr(10, 1)).has_value());
+    EXPECT_FALSE(ParseInteger(line.substr(15, 3)).has_value());
 }
 
 } // namespace
